The PNG benchmark does not show what a `--frames` render costs. It writes one file at a time on the benchmark's own thread, through the call meant for screenshots, although its description says `--frames`. We want figures for the renderer's own PNG work at both picture widths: encoding in memory, as a paletted image and as the RGB image used for overlay frames, and a run of refreshes through the frame queue, both with every image new and with images repeated. The single-image benchmarks should also report the PNG's size, so that speed can be weighed against compression.

The description at the top says that `png_frame` is one paletted PNG written for `--frames`. Its loop takes a snapshot of the screen and hands it to `write_png_indexed`, once per iteration, and each call writes the same path. That function is the program's screenshot writer. The offline renderer encodes its frames on worker threads, behind `png_frames_add`, with fast settings that `encode_png_indexed` also uses. The name of the option in the description therefore promises something that the loop does not measure.

This matters because `png_frame` gives one number for two different costs. It contains the compression and the file system's share, and nothing separates them. If someone changes the compression settings of the renderer, the number may not move at all, depending on whether the screenshot writer shares those settings. If the temporary directory is slow, the number moves although the encoder is the same.

I want three measurements instead of one. The first is encoding in memory, which no disk can disturb. The second is the existing single file, correctly described. The third is the renderer's real path from the first queued refresh to the last finished file. Together they tell whether a slow `--frames` render is due to the encoder, to the writing, or to the way the workers are fed.

I keep `png_frame` under its name and with its loop writing the same file, so its earlier results stay comparable. Its description changes, from `--frames` to a screenshot. Turning it into the queue benchmark would be shorter, but then an old and a new figure under the same name would mean different things, and nothing in the output would warn about that.

For encoding in memory I add `png_encode`, with an `overlay` argument beside `width`. With `overlay:0` it calls `encode_png_indexed`, and with `overlay:1` it calls `encode_png_rgb`, which the renderer needs for a frame with the overlay drawn in. At width 640 the paletted encoder reads 640 * 480 = 307,200 index bytes and a 768-byte palette, while the RGB encoder reads 921,600 bytes. That threefold input is worth a row of its own.

The snapshot and the conversion to RGB happen before the loop in `png_encode`. The snapshot's indices point into video memory and stay valid until the show draws or changes the mode, and nothing does either while the loop runs. `frame_to_rgb` already covers the conversion, so including it here would make the overlay row look worse for a reason that has nothing to do with PNG. The overlay's text itself is not drawn, so the row stands for the image format and not for a particular overlay.

Speed alone is a poor guide for a compressor, because a faster setting can simply produce larger files. `png_encode` therefore reports `file_bytes`, the size of the vector that the encoder returned. `png_frame` gets the same counter from the size of the file it has written. With both in the output, a difference between the screenshot's compression and the renderer's shows up at once.

In `png_frame` the size has to be read before the file is removed, and only if the last write succeeded. At present the result of `write_png_indexed` is tested inside the `if` and then lost. I keep it in `written`, which starts as false, so a failed write still ends the benchmark with "cannot write the PNG" and the code after the loop does not ask for the size of a file that may not exist.

For the queue I add `png_queue`, which calls `png_frames_begin`, adds 32 refreshes and calls `png_frames_end` in each iteration. Timing `png_frames_add` alone would be misleading, since it only copies the image and queues the path, and the work would continue after the clock had stopped. `png_frames_end` writes what is queued and stops the workers, so an iteration ends when the files are complete. The price is that starting the workers is also measured, which 32 refreshes spread out.

The queue can take a refresh that shows the same image as the previous one and encode that image once for both files. The `repeat` argument exercises this through `k % repeat != 0`. With `repeat:1` the remainder is 0 for every `k`, so all 32 refreshes count as new images. With `repeat:4` only `k` = 0, 4, 8 and so on up to 28 are new, which makes 8 encodings for the same 32 files. Refresh 0 is new in both cases, as it must be, because an empty queue has no previous image.

All new images in `png_queue` have the same contents, because the screen does not change. As declared, the queue shares an encoding only when the caller passes `same_as_last`, so identical contents should still be encoded each time. If it compared images itself, the two `repeat` rows would come out nearly equal, which would make the mistake easy to notice. Drawing a different picture for each refresh would add drawing time to the loop for little gain.

The work happens on other threads, so the default CPU time of the benchmark's thread would leave most of it out. I use `UseRealTime` for the elapsed time and `MeasureProcessCPUTime` so that the CPU column includes the workers. `SetItemsProcessed` counts 32 per iteration, which turns the result into refreshes per second. That figure can be held directly against the 59.94 Hz of the 640x480 mode and the 70.086 Hz of the other modes.

The refreshes need separate file names, since several workers writing one path at once would interfere with each other. They go into a directory of their own below the temporary directory, and it is removed afterwards. The first iteration creates the files and later ones replace them, which I accept rather than pausing the timer to delete them. `temporary_path` builds both this directory's name and the path that `png_frame` uses, which remains `tarni-bench-`, the process id and `.png`.

Failures should skip the benchmark rather than end the program. If the directory cannot be made, `png_queue` reports that before the loop and returns. If a file cannot be written, `png_frames_end` is still called, so no worker is left running, and the text from `png_frames_error` becomes the message. I still have to check that the queue can be begun again after it has been ended, which its interface suggests. A short run with the filter `png_` should give four rows for `png_encode`, two for `png_frame` and four for `png_queue`, a nonzero `file_bytes` in the first two, and leave nothing in the temporary directory.

@@ -4,7 +4,14 @@
 //                    the mode (every refresh of a render whose picture changed);
 //   frame_to_rgb     the frame through the DAC as 24-bit RGB: a video frame, and the
 //                    window's present (the copy its thread scales and shows);
-//   png_frame        one paletted PNG written (--frames), to a temporary file;
+//   png_encode       the PNG bytes of one refresh made in memory with the renderer's fast
+//                    settings: paletted, or (overlay:1) RGB, the format of a frame with
+//                    the overlay drawn in; file_bytes = the size of the PNG;
+//   png_frame        one paletted PNG written as a screenshot is, to a temporary file
+//                    (file_bytes as above);
+//   png_queue        32 refreshes through the renderer's queue and its workers (--frames),
+//                    from the first one added to the last file written; repeat = how many
+//                    refreshes in a row show one image, which is encoded once for them;
 //   video_frame      one new screen image made into a 1280x960 NV12 video frame (the
 //                    H.264 export, once per new image, on the encoders' feeders);
 //   soundtrack_mix   the player mixing the default module as the render does, in
@@ -15,6 +22,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_data.h"
@@ -46,6 +54,12 @@
     }
 }
 
+// A path in the temporary directory that no other process's benchmarks use.
+std::filesystem::path temporary_path(const std::string& suffix) {
+    return std::filesystem::temp_directory_path() /
+           ("tarni-bench-" + std::to_string(getpid()) + suffix);
+}
+
 void capture_hash(benchmark::State& state) {
     show_picture(int(state.range(0)));
     for (auto _ : state) {
@@ -70,23 +84,89 @@
 }
 BENCHMARK(frame_to_rgb)->Arg(320)->Arg(640)->ArgName("width");
 
+void png_encode(benchmark::State& state) {
+    show_picture(int(state.range(0)));
+    const bool overlay = state.range(1) == 1;
+    // Taken once: nothing draws during the loop, and frame_to_rgb times the conversion.
+    vpc::detail::visible_frame f;
+    vpc::detail::visible_snapshot(f);
+    std::vector<uint8_t> rgb(size_t(f.width) * size_t(f.height) * 3);
+    vpc::detail::frame_rgb(f, rgb.data());
+    size_t file_bytes = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t> png =
+            overlay ? vpc::detail::encode_png_rgb(f.width, f.height, rgb.data())
+                    : vpc::detail::encode_png_indexed(f.width, f.height, f.indices, f.palette);
+        benchmark::DoNotOptimize(png.data());
+        file_bytes = png.size();
+    }
+    state.counters["file_bytes"] = double(file_bytes);
+    set_bios_mode(0x13);
+}
+BENCHMARK(png_encode)
+    ->ArgsProduct({{320, 640}, {0, 1}})
+    ->ArgNames({"width", "overlay"})
+    ->Unit(benchmark::kMillisecond);
+
 void png_frame(benchmark::State& state) {
     show_picture(int(state.range(0)));
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("tarni-bench-" + std::to_string(getpid()) + ".png"))
-                                 .string();
+    const std::string path = temporary_path(".png").string();
+    bool written = false;
     for (auto _ : state) {
         vpc::detail::visible_frame f;
         vpc::detail::visible_snapshot(f);
-        if (!vpc::detail::write_png_indexed(path, f.width, f.height, f.indices, f.palette)) {
+        written = vpc::detail::write_png_indexed(path, f.width, f.height, f.indices, f.palette);
+        if (!written) {
             state.SkipWithError("cannot write the PNG");
             break;
         }
     }
+    if (written) state.counters["file_bytes"] = double(std::filesystem::file_size(path));
     std::filesystem::remove(path);
     set_bios_mode(0x13);
 }
 BENCHMARK(png_frame)->Arg(320)->Arg(640)->ArgName("width")->Unit(benchmark::kMillisecond);
+
+void png_queue(benchmark::State& state) {
+    constexpr int refreshes = 32;
+    const int repeat = int(state.range(1));
+    const std::filesystem::path dir = temporary_path("-frames");
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        state.SkipWithError("cannot make the directory for the PNG frames");
+        return;
+    }
+    std::vector<std::string> paths;  // one each: the workers write several at a time
+    for (int k = 0; k < refreshes; ++k)
+        paths.push_back((dir / (std::to_string(k) + ".png")).string());
+    show_picture(int(state.range(0)));
+    vpc::detail::visible_frame f;
+    vpc::detail::visible_snapshot(f);
+    for (auto _ : state) {
+        vpc::detail::png_frames_begin();
+        bool ok = true;
+        for (int k = 0; k < refreshes && ok; ++k)
+            ok = vpc::detail::png_frames_add(paths[size_t(k)], f.width, f.height, f.indices,
+                                             f.palette, k % repeat != 0);
+        // Ended after a failure too: no worker is left running.
+        ok = vpc::detail::png_frames_end() && ok;
+        if (!ok) {
+            state.SkipWithError(vpc::detail::png_frames_error().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * refreshes);
+    std::filesystem::remove_all(dir, error);
+    set_bios_mode(0x13);
+}
+// The workers do the work: elapsed time, and the CPU time of the whole process.
+BENCHMARK(png_queue)
+    ->ArgsProduct({{320, 640}, {1, 4}})
+    ->ArgNames({"width", "repeat"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void video_frame(benchmark::State& state) {
     show_picture(int(state.range(0)));
